Every thread that a program starts shows up in ps, top or a debugger under the name inherited from the thread that created it, so nothing there tells which of the program's threads is which. Give each created thread a Linux name that shows the program's file name and the thread's own number, with the number always complete. The main thread keeps its name.

When a created thread begins in _vtxThreadMain, it loads FS, registers its handler stack and sets its signal mask. None of these steps touches the thread's name in Linux. A cloned thread inherits the name of its creator, so with several threads running, a listing by thread repeats one name. The Linux thread identifier beside that name is not the small number that vtxCreateThread hands out and that vtxWaitThread takes. Someone who looks for a stuck thread 3 therefore has no direct way to find it.

Linux lets a thread set its own name through prctl, and LX_PRCTL is already among the call numbers. The option number for naming is not in the shared declarations, so I define it next to the new helper, nameThread. The new thread calls the helper itself, because this prctl option acts on the calling thread. The call goes right after useHandlerStack in _vtxThreadMain, so the name is in place before the program's start function runs. For a very short time after clone the thread still carries the inherited name, which does no harm.

For the text I take the last component of _vtxProcess.programPath, a colon and the thread number. Reading the current name and appending to it looks simpler, but a thread created by thread 3 would then inherit a name that already ends in a number and add a second one. The program path gives the same base whoever the creator is. A bare number would lose the link to the program in a listing of the whole system.

Linux holds 16 bytes for a name, including the terminator. The number matters most, so the file name is what gets cut. With the path /opt/demo/sample.exe, thread 3 has its creator's name today and becomes sample.exe:3. With /opt/demo/longprogramname.exe and thread 12, the two digits, the colon and the terminator leave 12 bytes, so the name becomes longprogramn:12, which is exactly 15 characters. A three-digit number leaves 11 bytes for the file name and still fits. If the path were empty, the name would be just the colon and the number. I ignore the result of the call, because a thread without its own name works just as well and should not fail for that reason.

The main thread does not pass through _vtxThreadMain, so its name stays as it is, and tools that look a process up by its main thread's name see no difference. A test can create a thread that reads /proc/thread-self/comm and compare the text with the program's file name and the number from threadId. It should also run under a long file name to pin down the cut, and create one thread from another to show that only a single number appears.

@@ -47,6 +47,31 @@
 static void useHandlerStack(void* stack) {
   LxSignalStack alternate = {(uint32_t)stack, 0, HANDLER_STACK};
   _vtxSyscall(LX_SIGALTSTACK, (uint32_t)&alternate, 0, 0, 0, 0, 0);
+}
+
+/* The prctl option that names the calling thread, and the bytes that Linux
+   holds for a name, its terminator included. */
+enum { LX_PR_SET_NAME = 15, LINUX_NAME_SIZE = 16 };
+
+/* Names the calling thread for the tools of Linux (ps, top, a debugger): the
+   program's file name, a colon and the thread's number. A long file name is
+   cut, so that the number is always whole. */
+static void nameThread(uint32_t id) {
+  const char* program = _vtxProcess.programPath;
+  for (const char* p = program; *p != 0; ++p)
+    if (*p == '/') program = p + 1;
+  char digits[10];
+  uint32_t digitCount = _vtxDecimal(id, digits);
+  size_t room = LINUX_NAME_SIZE - 2 - digitCount; /* less the colon and the terminator */
+  size_t length = _vtxStrLen(program);
+  if (length > room) length = room;
+  char name[LINUX_NAME_SIZE];
+  _vtxCopy(name, program, length);
+  name[length] = ':';
+  _vtxCopy(name + length + 1, digits, digitCount);
+  name[length + 1 + digitCount] = 0;
+  /* A thread without its name runs as well: a failure is no matter. */
+  _vtxSyscall(LX_PRCTL, LX_PR_SET_NAME, (uint32_t)name, 0, 0, 0, 0);
 }
 
 void _vtxThreadsInit(void) {
@@ -69,6 +94,7 @@
 __attribute__((noreturn, used)) void _vtxThreadMain(ThreadSlot* slot) {
   loadFs(fsEntry);
   useHandlerStack(slot->handlerStack);
+  nameThread(slot->block.threadId);
   /* Set, not added to: the creating thread held the substitute's lock, under
      which every asynchronous signal waits. */
   uint32_t keyboardAndKill[2] = {(1u << (LX_SIGINT - 1)) | (1u << (LX_SIGHUP - 1)) | (1u << (LX_SIGTERM - 1)), 0};
